When a row of the dialog data file contains a mistake, the dialogs test reports it badly. If an answer column names no button, or an opened window has no help button, the test calls through a null pointer. A misspelled list entry or key name is accepted silently and shows up later as something else. An unknown record name ends the test with a bare exception, and an answer that leaves the dialog open looks like a plain wrong result. Each of these should fail with a message that names the cause. Correct rows must pass as before.

The steps, the answering button and the expected record all arrive as text from the data file, and the test turns them into lookups by name. Some of those lookups are checked and some are not. The click step asserts that it has a button, but the help press and the answer at the end of the handler call click() directly on whatever findChild returns. findChild returns null when no child has that name, so a typo in the answer column becomes a call through a null pointer. That probably kills the test program instead of failing one row.

Take a row whose answer column says "okay". Today findChild<QPushButton*> yields null and click() is called on it. With the new code the row fails with: no button named "okay". The handler then returns and leaves the dialog open. modal_script cancels any window that its handler leaves open, so run() still returns. The result is cancel, which is also what the row expects for any answer other than "ok", so the result comparison adds no second complaint.

The same lookup is needed for the help press, the answer and the click step, so I put it in one small function, click_button, which asserts with the name and then clicks. It looks for a QAbstractButton because the click step accepts any button, and that type covers the QPushButton that the other two places ask for. An alternative is to write an assertion at each of the three places, but then the message is repeated and can drift apart.

An assertion inside a helper only leaves that helper, so the handler has to notice it. ASSERT_NO_FATAL_FAILURE does that, and it counts only failures raised by the statement it wraps. HasFatalFailure would be the wrong tool, because it covers the whole test, and one bad row would then stop the steps of every later row. Wrapping step() in the same way means that a step which cannot be carried out ends its row's script, so the later steps do not run on a dialog in the wrong state. A plain mismatch in a shows step is not fatal, and the remaining steps still run after it.

The choose step hides mistakes more quietly. For a text that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the choice without a word. If a row asks for "27AI" where the list holds "27Al", the present code leaves the list empty, and the failure appears later in a shows step or in the record. The new code fails at the step itself with: the list has no entry "27AI". I keep an empty value allowed, since clearing a list is a reasonable thing for a row to want and an empty value is the natural way to write it. A row that clears a list by giving some invented text would now fail. I think that is improbable, but the data file has to be checked for it.

The key step has a similar gap. It takes the first key of QKeySequence(value) without asking whether the text was understood. Qt gives an empty sequence for an empty text and Qt::Key_unknown for a name it does not recognise, so I check for both before pressing. "Escape" parses to a real key and is pressed exactly as now, while "Escpe" fails with: no key named "Escpe".

In the shows step, a control that does not exist reads the same as a hidden one. It is tempting to make a missing control fail outright, but some rows may expect "(hidden)" for a control that a dialog never creates, and those rows pass today. So the comparison stays as it is, and only its failure text gains the remark that no control has that name.

The result comparison also needs context. If the answer is "ok" and the dialog refuses it, the handler cancels the dialog and the test reports only that ok and cancel differ. I record in left_open that the dialog was still open after the answer and add that to the failure text. I do not make an open dialog a failure of its own, because a row may legitimately answer with a button that leaves the dialog open and expect cancel. I also compare the words "ok" and "cancel" instead of the enum values, because a scoped enum without a printer is probably shown as raw bytes.

The record lookup uses at(), which throws std::out_of_range for an unknown name. That exception leaves the test body, so the rows after it do not run, and its text does not say which name was wrong. Looking the name up with find allows a failure that quotes the name, after which the loop goes on to the next row. An empty name keeps its present meaning and still compares an empty text with what follows the equals sign.

One limit remains. When the opened window has no help button, the help window is probably never created, and the existing ASSERT_NE on help_window() then ends the whole test. The missing button has been named by then, so I leave that assertion alone. Correct rows are the test of this work: they must pass through the same clicks and comparisons as before. Each new message can be tried by misspelling one column at a time in a local copy of the data.

@@ -104,7 +104,16 @@
     return "open";
 }
 
-// Runs one step of the data file on the open dialog.
+// Clicks the button with this name on the open dialog. A name without a button is a fatal
+// failure that says which name it was.
+void click_button(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named \"" << name.toStdString() << "\"";
+    button->click();
+}
+
+// Runs one step of the data file on the open dialog. A step that cannot be carried out is a
+// fatal failure; a control that shows something else is not.
 void step(QWidget* dialog, const std::string& text) {
     SCOPED_TRACE(text);
     const std::size_t blank = text.find(' '), equals = text.find('=');
@@ -115,7 +124,9 @@
     QWidget* control =
         name == QStringLiteral("dialog") ? dialog : dialog->findChild<QWidget*>(name);
     if (verb == "shows") {
-        EXPECT_EQ(shown(control), value.toStdString());
+        // A missing control reads "(hidden)" too, so the failure tells the two apart.
+        EXPECT_EQ(shown(control), value.toStdString())
+            << (control == nullptr ? "no control named \"" + name.toStdString() + "\"" : "");
     } else if (verb == "type") {
         auto* list = qobject_cast<QComboBox*>(control);
         // Text typed into an editable list goes into the list's line edit.
@@ -128,18 +139,24 @@
         // The completer's popup is hidden so that it does not catch later keys or clicks.
         if (list != nullptr && list->completer() != nullptr) list->completer()->popup()->hide();
     } else if (verb == "click") {
-        ASSERT_NE(qobject_cast<QAbstractButton*>(control), nullptr);
-        qobject_cast<QAbstractButton*>(control)->click();
+        click_button(dialog, name);
     } else if (verb == "choose") {
         auto* list = qobject_cast<QComboBox*>(control);
         ASSERT_NE(list, nullptr);
-        // findText returns -1 for an unknown text, which leaves the list with no choice.
-        list->setCurrentIndex(list->findText(value));
+        // findText returns -1 for an unknown text, which would leave the list with no choice.
+        // Only an empty value may ask for that.
+        const int index = list->findText(value);
+        ASSERT_TRUE(index >= 0 || value.isEmpty())
+            << "the list has no entry \"" << value.toStdString() << "\"";
+        list->setCurrentIndex(index);
     } else if (verb == "key") {
         ASSERT_NE(control, nullptr);
         // The value is parsed as a key sequence, such as "Escape", and only the first key of it is
-        // pressed.
-        QTest::keyClick(control, QKeySequence(value)[0].key());
+        // pressed. An empty text gives an empty sequence, an unknown name gives Key_unknown.
+        const QKeySequence keys(value);
+        ASSERT_FALSE(keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            << "no key named \"" << value.toStdString() << "\"";
+        QTest::keyClick(control, keys[0].key());
     } else if (verb == "close") {
         dialog->close();
     } else {
@@ -158,22 +175,32 @@
         window.show();
         test::modal_script script;
         bool open_after_help = false;
+        bool left_open = false;
         script.then([&](QWidget* dialog) {
+            // A fatal failure leaves this handler at once; the script then cancels the dialog.
             // Help is pressed first in every case.
-            dialog->findChild<QPushButton*>(QStringLiteral("help"))->click();
+            ASSERT_NO_FATAL_FAILURE(click_button(dialog, QStringLiteral("help")));
             open_after_help = dialog->isVisible();
             dialog->activateWindow();  // back from the help window, for the keys
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             std::istringstream steps(column[3]);
-            for (std::string text; std::getline(steps, text, ';');) step(dialog, text);
+            for (std::string text; std::getline(steps, text, ';');) {
+                ASSERT_NO_FATAL_FAILURE(step(dialog, text));
+            }
             const QString answer = QString::fromStdString(column[4]);
             // Answering is skipped if the steps already closed the dialog. If the answer leaves
             // the dialog open, cancel_anything closes it so that run() returns.
-            if (dialog->isVisible()) dialog->findChild<QPushButton*>(answer)->click();
-            if (dialog->isVisible()) test::cancel_anything(dialog);
+            if (dialog->isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(click_button(dialog, answer));
+            }
+            left_open = dialog->isVisible();
+            if (left_open) test::cancel_anything(dialog);
         });
         const dialog_result result = record.run(column[1], window.ui());
-        EXPECT_EQ(result, column[4] == "ok" ? dialog_result::ok : dialog_result::cancel);
+        // Compared as words, so that a failure can be read.
+        const std::string ended = result == dialog_result::ok ? "ok" : "cancel";
+        EXPECT_EQ(ended, column[4] == "ok" ? "ok" : "cancel")
+            << (left_open ? "\"" + column[4] + "\" left the dialog open, so it was cancelled" : "");
         EXPECT_TRUE(open_after_help);
         ASSERT_NE(window.help_window(), nullptr);
         EXPECT_EQ(window.help_window()->browser()->source(),
@@ -181,8 +208,14 @@
         // The record afterwards, as NAME=VALUE.
         const std::size_t equals = column[5].find('=');
         const std::string name = column[5].substr(0, equals);
+        const std::map<std::string, std::string> values = record.values();
+        const auto found = values.find(name);
+        if (!name.empty() && found == values.end()) {
+            ADD_FAILURE() << "no record named \"" << name << "\"";
+            continue;
+        }
         // An empty name skips the record check, leaving only an empty comparison.
-        EXPECT_EQ(name.empty() ? "" : record.values().at(name), column[5].substr(equals + 1));
+        EXPECT_EQ(name.empty() ? "" : found->second, column[5].substr(equals + 1));
     }
 }
 
